Recolouring a tag on the sensor tree does not reach the rows that already carry it: they keep the old colour until each is tagged again, so old and new colours of the same tag can stand side by side. Rows already in the tree should take a tag's new colour as soon as `tag_configure` sets it, including rows in collapsed branches and rows tagged before their tag had a colour.

`Tree::tag_configure` only maintains the `tags_` table. For a known tag it overwrites the stored colour and returns, and for a new one it appends a pair. Neither path looks at the items, and the comment above it says that tagged items keep their colour until `set_tag()` is called for them again. The table and the rows can therefore disagree: `tag_color` already answers with the new colour while the rows still show the old one. The palette `C` is refilled in place by a theme switch, and the trees are configured with colours from `C`, so a changed tag colour is a natural case. Whether the program rebuilds its trees at that point still has to be checked.

Take a row tagged "Cpu" while that tag is "#F97316", followed by `tag_configure("Cpu", "#C2410C")`. Under the present lines the table holds "#C2410C" but the row's foreground stays "#F97316". Under the new lines the row is tagged again within the same call and becomes "#C2410C". The second case is a row tagged "grp" before "grp" is configured. Today the later `tag_configure("grp", "#94A3B8")` only appends to the table, so the row probably stays in the default text colour. With the new lines it turns "#94A3B8".

I walk the tree with `QTreeWidgetItemIterator`, because it visits children at every depth whether or not their parent is expanded; a loop over the top-level items would need its own recursion. For each match I call `set_tag` instead of setting brushes here, so the way a row is coloured stays defined in one place. The alternative is to let each caller go through its rows and tag them again, but that repeats the same loop outside the class that owns the tags.

Two edge cases shape the condition. An item that was never tagged has an invalid `QVariant` under the tag's role, and its `toString()` is an empty string, so configuring an empty tag name would colour every untagged row. Checking `isValid()` first prevents that. Configuring a known tag with the colour it already has returns before the walk. This saves the work, and a foreground that a caller has set by hand on a tagged row survives such a call. A real change of colour does overwrite that foreground, which a caller could notice. On an empty tree the iterator ends at once, so configuring tags before any rows exist only fills the table, as it does today.

A test should tag a top-level row and a child under a collapsed parent, change the tag's colour and compare the foreground of both. It should also check that a row with another tag keeps its colour, that a row tagged before its tag is configured receives the colour, and that an untagged row stays without a brush when the empty tag name is configured.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QTreeWidgetItemIterator>
 
 #include "core/vesk_format.h"
 #include "kit/ui_images.h"
@@ -190,15 +191,24 @@
 
 Tree::Tree(QWidget* parent) : QTreeWidget(parent) {}
 
-// Recolours a known tag or adds a new one. Items already tagged keep their colour until set_tag()
-// is called for them again.
+// Recolours a known tag or adds a new one. Rows that already carry the tag take the new colour at
+// once, those inside collapsed branches too. The colour that the tag already has touches no row,
+// so a foreground set by hand outlives such a call.
 void Tree::tag_configure(const std::string& tag, const std::string& color) {
-    for (auto& [t, c] : tags_)
-        if (t == tag) {
-            c = color;
-            return;
-        }
-    tags_.emplace_back(tag, color);
+    auto known = std::find_if(tags_.begin(), tags_.end(), [&](const auto& t) { return t.first == tag; });
+    if (known == tags_.end()) {
+        tags_.emplace_back(tag, color);
+    } else {
+        if (known->second == color) return;
+        known->second = color;
+    }
+    const QString name = QString::fromStdString(tag);
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        // A row that was never tagged reads as an empty text, which an empty tag name must not
+        // match.
+        const QVariant carried = (*it)->data(0, Qt::UserRole + 1);
+        if (carried.isValid() && carried.toString() == name) set_tag(*it, tag);
+    }
 }
 
 std::string Tree::tag_color(const std::string& tag) const {
